ParseDocument is meant to answer 14 when memory runs out, yet when XmlLite itself reports that, the answer depends on which call failed. Failing to create the reader gives 31, while failing to take the input or to read a name or value gives 13, which blames the file. A failure while stepping through attributes can even go unnoticed, so a document loads with attributes missing. Lack of memory reported by these calls should give 14, and a failed attribute step or position query should fail the parse. Other failures keep their present numbers, and well-formed documents load as before.

The fault is that HRESULTs are thrown away too early. ReadName and ReadAttributes both return bool, so by the time ParseDocument sees a failure it knows only that something went wrong. It then answers 13, the number for a document that is not well-formed. If the reader has failed with E_OUTOFMEMORY, that is the wrong answer, because the file may be perfectly good and the same load may succeed a moment later.

The code already makes this distinction in places. A null stream from SHCreateMemStream gives 14, a std::bad_alloc is caught separately, and the check after the loop turns E_OUTOFMEMORY from Read into 14. So the intent is clear, and it is simply not applied to the other reader calls. A failed create always gives 31 and a failed SetInput always gives 13, whatever the HRESULT says.

The number matters outside this function. The document class returns the result of ParseDocument directly from its own loading code, so whoever loads a settings document gets 13 or 14 as it stands. A caller that treats 13 as a damaged file would probably report or discard a good one. A caller that sees 14 can at least tell that the file is not to blame.

ReadAttributes has a second and worse problem. Its loop runs while the step returns S_OK and ends on anything else. S_FALSE is how XmlLite says that there are no more attributes, but a failing HRESULT ends the loop in exactly the same way. After that only the result of MoveToElement counts, so if that call succeeds, the function reports success for an element whose attributes are incomplete.

Take `<a b="1" c="2"/>` and suppose that MoveToNextAttribute fails with E_OUTOFMEMORY on the way to `c`. Under the present lines `b` is added, the loop ends, MoveToElement succeeds and ReadAttributes returns true. The next Read reaches the end of the input, the tree is not null and nothing is open, so the answer is 0 with `c` silently absent. With the new lines the failing HRESULT is returned after the loop, and the answer is 14.

PositionOf has a similar gap, since it ignores the results of GetLineNumber and GetLinePosition and leaves zeros where a call stores nothing. Those positions decide whether an end node is real, because an end that stands exactly where its element started is refused. With `<a></a>`, if GetLinePosition fails both times without storing a column, both positions have line 1 and column 0. They compare equal, and the document is refused with 13 whatever the reason for the failure was.

My approach is to keep the HRESULT until the point where ParseDocument chooses its number. The helpers return HRESULT, and one small function, ErrorNumber, maps a failure to 14 when it is E_OUTOFMEMORY and to a number given by the call site otherwise. The call site has to supply that second number because the meaning differs: 31 fits a reader that cannot be created, and 13 fits everything after that.

I considered having the helpers throw std::bad_alloc on E_OUTOFMEMORY, since ParseDocument already catches it. That would need fewer checks in the loop, but it would split reader failures between exceptions and return values, and the remaining failures would still need a result. I also considered returning the final number straight from each helper. Returning HRESULT keeps the helpers close to the API that they wrap, and it leaves the mapping in one place.

ReadAttributes currently repeats the call to GetQualifiedName that ReadName already makes. Once both need to pass an HRESULT on, that repetition would mean another copy of the same check, so the attribute loop can use ReadName for its names. A matching ReadValue does the same for values. The loop is then short enough that its one subtle point stands out: S_FALSE is the ordinary end, and a failing step is not.

The test after the loop has to be FAILED(at) and not a comparison with S_OK, because S_FALSE is what a normal element produces, including one without attributes. The same care applies to the value of MoveToElement, which I pass back unchanged. The caller checks it with FAILED, so any success code is still accepted, just as SUCCEEDED accepts it today.

PositionOf becomes ReadPosition, which fills a TextPosition and returns the first failure. The comparison of an end node with the start of the innermost open element stays, and so does its comment. The position of the end node is now read before the check for an empty `open`, so a failing position query there is reported first. When the query succeeds, an end node with nothing open still gives 13.

At the end of ParseDocument the combined condition separates naturally into two. A failed Read goes through ErrorNumber with 13 as the other answer, which gives the same numbers as the present expression. A missing root or an element left open gives a plain 13. In that second case Read has not failed, so its HRESULT has nothing to say about memory and no longer needs to appear there.

For a document that the reader handles without a failure, nothing should differ. `<a b="1"/>` still gives 0 and a root named `a` whose attribute `b` is `1`: the first step returns S_OK, the next returns S_FALSE, and MoveToElement succeeds. The reader is still asked about emptiness before it moves to the attributes. The depth check and the check for a second root stay where they are, each with 13.

Tests should pin that ordinary behaviour first: an element with several attributes keeps all of them, an element with none loads, and a document that breaks off before its end tag gives 13. The failure paths are harder to reach, because the helpers sit in an unnamed namespace and the real reader rarely runs out of memory on demand. A fake IXmlReader that fails at a chosen call would cover them. It should check that E_OUTOFMEMORY from an attribute step gives 14, and that another failing HRESULT gives 13.

@@ -32,6 +32,11 @@
   }
 };
 
+// The number ParseDocument answers for a failed call: 14 when memory ran out, else `otherwise`.
+uint32_t ErrorNumber(HRESULT failure, uint32_t otherwise) {
+  return failure == E_OUTOFMEMORY ? 14 : otherwise;
+}
+
 // Where the reader stands in the text, as line and column.
 struct TextPosition {
   UINT line = 0;
@@ -39,11 +44,12 @@
   bool operator==(const TextPosition&) const = default;
 };
 
-TextPosition PositionOf(IXmlReader* reader) {
-  TextPosition position;
-  reader->GetLineNumber(&position.line);
-  reader->GetLinePosition(&position.column);
-  return position;
+// The helpers below answer the reader's own result, so that the caller can tell why one failed.
+
+HRESULT ReadPosition(IXmlReader* reader, TextPosition* position) {
+  const HRESULT got = reader->GetLineNumber(&position->line);
+  if (FAILED(got)) return got;
+  return reader->GetLinePosition(&position->column);
 }
 
 // An element whose end is still to come.
@@ -57,27 +63,40 @@
 }
 
 // The name of the node the reader stands on.
-bool ReadName(IXmlReader* reader, std::u16string* name) {
+HRESULT ReadName(IXmlReader* reader, std::u16string* name) {
   const wchar_t* text = nullptr;
   UINT length = 0;
-  if (FAILED(reader->GetQualifiedName(&text, &length))) return false;
+  const HRESULT got = reader->GetQualifiedName(&text, &length);
+  if (FAILED(got)) return got;
   *name = Text(text, length);
-  return true;
+  return S_OK;
 }
 
-// The attributes of the element the reader stands on; leaves the reader on the element.
-bool ReadAttributes(IXmlReader* reader, Element& element) {
-  for (HRESULT at = reader->MoveToFirstAttribute(); at == S_OK; at = reader->MoveToNextAttribute()) {
-    const wchar_t* name = nullptr;
-    UINT name_length = 0;
-    const wchar_t* value = nullptr;
-    UINT value_length = 0;
-    if (FAILED(reader->GetQualifiedName(&name, &name_length)) || FAILED(reader->GetValue(&value, &value_length))) {
-      return false;
-    }
-    element.AddAttribute(Text(name, name_length), Text(value, value_length));
+// The value of the attribute the reader stands on.
+HRESULT ReadValue(IXmlReader* reader, std::u16string* value) {
+  const wchar_t* text = nullptr;
+  UINT length = 0;
+  const HRESULT got = reader->GetValue(&text, &length);
+  if (FAILED(got)) return got;
+  *value = Text(text, length);
+  return S_OK;
+}
+
+// The attributes of the element the reader stands on; leaves the reader on the element when it
+// succeeds.
+HRESULT ReadAttributes(IXmlReader* reader, Element& element) {
+  HRESULT at = reader->MoveToFirstAttribute();
+  for (; at == S_OK; at = reader->MoveToNextAttribute()) {
+    std::u16string name;
+    const HRESULT named = ReadName(reader, &name);
+    if (FAILED(named)) return named;
+    std::u16string value;
+    const HRESULT valued = ReadValue(reader, &value);
+    if (FAILED(valued)) return valued;
+    element.AddAttribute(std::move(name), std::move(value));
   }
-  return SUCCEEDED(reader->MoveToElement());
+  if (FAILED(at)) return at;  // S_FALSE is the ordinary end of the attributes
+  return reader->MoveToElement();
 }
 
 }  // namespace
@@ -90,10 +109,12 @@
     Released<IStream> stream{SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()))};
     if (stream.object == nullptr) return 14;
     Released<IXmlReader> reader;
-    if (FAILED(create(kXmlReaderId, reinterpret_cast<void**>(&reader.object), nullptr))) return 31;
+    const HRESULT created = create(kXmlReaderId, reinterpret_cast<void**>(&reader.object), nullptr);
+    if (FAILED(created)) return ErrorNumber(created, 31);
     reader.object->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
     reader.object->SetProperty(XmlReaderProperty_MaxElementDepth, kMaxXmlDepth);
-    if (FAILED(reader.object->SetInput(stream.object))) return 13;
+    const HRESULT input = reader.object->SetInput(stream.object);
+    if (FAILED(input)) return ErrorNumber(input, 13);
 
     std::unique_ptr<Element> tree;
     std::vector<OpenElement> open;  // innermost last
@@ -102,7 +123,8 @@
     while ((read = reader.object->Read(&type)) == S_OK) {
       if (type == XmlNodeType_Element) {
         std::u16string name;
-        if (!ReadName(reader.object, &name)) return 13;
+        const HRESULT named = ReadName(reader.object, &name);
+        if (FAILED(named)) return ErrorNumber(named, 13);
         if (open.size() >= kMaxXmlDepth) return 13;
         Element* element = nullptr;
         if (open.empty()) {
@@ -113,16 +135,26 @@
           element = &open.back().element->AddChild(std::move(name));
         }
         const bool empty = reader.object->IsEmptyElement() != FALSE;
-        if (!ReadAttributes(reader.object, *element)) return 13;
-        if (!empty) open.push_back({element, PositionOf(reader.object)});
+        const HRESULT attributes = ReadAttributes(reader.object, *element);
+        if (FAILED(attributes)) return ErrorNumber(attributes, 13);
+        if (!empty) {
+          TextPosition start;
+          const HRESULT placed = ReadPosition(reader.object, &start);
+          if (FAILED(placed)) return ErrorNumber(placed, 13);
+          open.push_back({element, start});
+        }
       } else if (type == XmlNodeType_EndElement) {
+        TextPosition end;
+        const HRESULT placed = ReadPosition(reader.object, &end);
+        if (FAILED(placed)) return ErrorNumber(placed, 13);
         // Some readers close the elements still open at the end of the input with end nodes of their
         // own, placed where the element started; a real end tag always stands after its start.
-        if (open.empty() || PositionOf(reader.object) == open.back().start) return 13;
+        if (open.empty() || end == open.back().start) return 13;
         open.pop_back();
       }
     }
-    if (FAILED(read) || tree == nullptr || !open.empty()) return read == E_OUTOFMEMORY ? 14 : 13;
+    if (FAILED(read)) return ErrorNumber(read, 13);
+    if (tree == nullptr || !open.empty()) return 13;
     *root = std::move(tree);
     return 0;
   } catch (const std::bad_alloc&) {
